The tray menu tests record the signals a menu host receives, but rows are always checked by reading the whole layout afresh. A host that keeps the menu open sees something else: its own copy, updated by property changes and re-read only after a layout signal. A wrong or missing signal could leave that copy stale while the fresh layout looks right. Please have the tests follow such a host through new texts, rows that come and go, several texts changing together and an unchanged menu, and check clicks on row ids it already holds.

The fixture plays a menu host by calling the exported methods directly and recording two signals. What it never does is act on those signals. `rows()` calls `GetLayout(0, -1, {}, root)` each time, and `idOf()` does the same, so whatever a test reads through them is the menu's current state. A real host with the menu open does not work that way.

The header of the menu class states the contract: a row keeps its id while it is shown, new texts go out as `ItemsPropertiesUpdated`, and a row that comes or goes is announced by `LayoutUpdated`. A host relying on this reads the layout once, merges the property changes into its copy, and reads again only after `LayoutUpdated`. The property I want to test is that this copy ends up identical to a fresh read.

The recording also has a blind spot. The lambda connected to `ItemsPropertiesUpdated` leaves its second parameter unnamed, so the names of properties a row has lost are dropped. I do not expect these rows to lose properties in practice, since the changes here are to labels, but a host copy that ignored removals would not be a faithful one.

The underscore test shows the difference well. The failure text is `Could not bind /run/user/1000/app_socket`, and the present check expects row 4 of a fresh read to contain `app__socket`. If a property update carried the label with a single underscore while `GetLayout` returned the doubled one, that check would still pass. A host that holds the menu would draw the wrong text. With a held copy, row 4 of the copy is `Could not bind /run/user/1000/app_socket (disabled)` in that faulty case, and the new comparison fails.

So I give the fixture a second view of the menu, `held_`, which is a `MenuLayoutItem` like the one `GetLayout` fills. `updateHeld()` merges the updated properties by row id and removes the names listed as gone. Besides recording the signal, the `LayoutUpdated` handler only sets `heldIsOutdated_`, and `show()` reads the layout again when that flag is set. The flag starts out true, so the first `show()` in the constructor fills the copy without a special case.

I considered reading the layout directly inside the `LayoutUpdated` handler. That would make the test depend on whether the menu has already stored its new rows when it emits the signal. A host on the bus asks in a separate call after the signal arrives, so reading once `setMenu` has returned is closer to reality and imposes no emission order the interface does not promise.

The same thought settles what happens to a property update for an id the copy does not contain. `updateHeld()` walks the held rows and looks for matching ids, so an unknown id simply has no effect. If such a row is new, a layout signal must come with it, and the re-read brings the row in. If that signal is missing, the copy stays short of a row and the comparison with a fresh read fails, which is what I want.

To compare the two views I need the drawing code to accept any layout. I split the current `rows()` into `layout()`, which makes the call and passes the revision on, and `linesOf()`, which turns a layout into text lines. `rows()` keeps its signature and result, so its callers are unaffected. `idOf()` likewise becomes a fresh read handed to `idIn()`, which also works on the held copy and still returns -1 when no row has the label.

Comparing only the lines would miss a row whose id differs, and an id is exactly what a host sends back on a click. `heldIsCurrent()` therefore compares ids and full property maps in order, using the four-iterator form of `std::equal` so that differing row counts also give false. I return a bool instead of asserting in the helper, because a failing `EXPECT_TRUE` then reports the line of the step that broke.

The main new test walks one host through four changes. Setting one connection has to turn row 2 into `Connected (1) (disabled)` with no layout update, so the copy can only have learned it from the property signal. Setting an endpoint brings the copy to 8 rows. Replacing the endpoint with a failure puts `Port 8723 is in use. (disabled)` in row 4 and leaves no copy command. Going back to zero connections restores `Idle (disabled)`.

Two texts can also change between one menu and the next. With an endpoint already set, I change the count to 2 and the port from 8723 to 8724, then call `show()` once. The listed ids must be those of the count row and the listening row, with no layout update. I collect them in a `std::set<int>` through `changedRows()`, because neither the order of the rows nor their split over signals is part of what a host relies on.

The opposite case is a menu set again with nothing new in it. The revision must not move, no layout update may arrive, and no row may be named as changed. Here, too, I go by the named rows and not by the number of property signals. An empty list would be wasteful but would tell the host nothing false, and the interface comment does not rule it out.

Clicks complete the picture. A host can send an id it read before the texts changed, so the test takes the copy and quit ids from the held menu, changes the count and the endpoint, and then clicks the copy row by its old id. After the event loop turns, `copyEndpoint` must have run. Once the endpoint is gone, the same id sent together with the quit id must come back from `EventGroup` as unknown, while quit still runs. I use `EventGroup` for this because it reports unknown ids in its return value, whereas a lone `Event` for a missing row probably goes through the error reply on the bus, which does not exist here.

These expectations rest on the declared contract and on what the neighbouring checks already establish, such as one update naming only the count row. The body of `setMenu` still has to agree with them when the suite is run. Only standard headers are needed in addition: `<algorithm>` for `std::equal`, `<set>` for the changed ids, and `<utility>` for the `std::pair` that the recorded layout updates already use.

@@ -4,13 +4,18 @@
  * recorded. show() rebuilds the menu from the status model. The tests check that a change of text
  * keeps the revision and sends only the changed row's properties, that a row appearing raises the
  * revision while the other rows keep their ids, and that clicks run commands only once the event
- * loop turns.
+ * loop turns. The fixture also plays a host that holds the menu open: it merges the property
+ * updates into its copy and reads the layout again only when told to, and the tests check that the
+ * copy stays equal to a fresh read.
  */
 #include "app/Qt/Tray/StatusNotifierMenu.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MCPServerStatusModel.h"
@@ -33,17 +38,29 @@
         // The first menu is set before the signals are connected, so the recorded updates start
         // empty and hold only what a test's own changes cause.
         show();
-        QObject::connect(&menu_, &StatusNotifierMenu::LayoutUpdated,
-                         [this](uint revision, int parent) { layoutUpdates_.push_back({revision, parent}); });
+        QObject::connect(&menu_, &StatusNotifierMenu::LayoutUpdated, [this](uint revision, int parent) {
+            layoutUpdates_.push_back({revision, parent});
+            heldIsOutdated_ = true;
+        });
         QObject::connect(&menu_, &StatusNotifierMenu::ItemsPropertiesUpdated,
                          [this](const notifier::MenuItemPropertiesList& updated,
-                                const notifier::MenuItemRemovedPropertiesList&) { propertyUpdates_.push_back(updated); });
-    }
-
-    void show() { menu_.setMenu(statusMenu(model_, "1.2 (3)")); }
-
-    // "label (disabled)" or "---" per row, as a host draws them.
-    std::vector<std::string> rows(uint* revision = nullptr) {
+                                const notifier::MenuItemRemovedPropertiesList& removed) {
+                             propertyUpdates_.push_back(updated);
+                             updateHeld(updated, removed);
+                         });
+    }
+
+    // Sets the model's menu. The host reads the layout again only if a signal told it to.
+    void show() {
+        menu_.setMenu(statusMenu(model_, "1.2 (3)"));
+        if (heldIsOutdated_) {
+            held_ = layout();
+            heldIsOutdated_ = false;
+        }
+    }
+
+    // The whole menu, read afresh.
+    notifier::MenuLayoutItem layout(uint* revision = nullptr) {
         notifier::MenuLayoutItem root;
         // Parent 0 is the root and depth -1 asks for every level, and an empty property list
         // returns all properties. The value returned is the layout revision.
@@ -51,6 +68,11 @@
         if (revision != nullptr) {
             *revision = current;
         }
+        return root;
+    }
+
+    // "label (disabled)" or "---" per row, as a host draws them.
+    static std::vector<std::string> linesOf(const notifier::MenuLayoutItem& root) {
         std::vector<std::string> lines;
         for (const auto& child : root.children) {
             if (child.properties.value(QStringLiteral("type")) == QStringLiteral("separator")) {
@@ -68,9 +90,55 @@
         return lines;
     }
 
-    int idOf(const QString& label) {
-        notifier::MenuLayoutItem root;
-        menu_.GetLayout(0, -1, {}, root);
+    std::vector<std::string> rows(uint* revision = nullptr) { return linesOf(layout(revision)); }
+    std::vector<std::string> heldRows() const { return linesOf(held_); }
+
+    // Merges a property signal into the held rows. A row not held yet comes with the next layout.
+    void updateHeld(const notifier::MenuItemPropertiesList& updated,
+                    const notifier::MenuItemRemovedPropertiesList& removed) {
+        for (auto& row : held_.children) {
+            for (const auto& change : updated) {
+                if (change.id != row.id) {
+                    continue;
+                }
+                for (auto it = change.properties.cbegin(); it != change.properties.cend(); ++it) {
+                    row.properties.insert(it.key(), it.value());
+                }
+            }
+            for (const auto& loss : removed) {
+                if (loss.id != row.id) {
+                    continue;
+                }
+                for (const QString& name : loss.names) {
+                    row.properties.remove(name);
+                }
+            }
+        }
+    }
+
+    // Whether the held rows have the ids, order and properties that a fresh read gives.
+    bool heldIsCurrent() {
+        const notifier::MenuLayoutItem fresh = layout();
+        return std::equal(held_.children.cbegin(), held_.children.cend(), fresh.children.cbegin(),
+                          fresh.children.cend(), [](const auto& held, const auto& read) {
+                              return held.id == read.id && held.properties == read.properties;
+                          });
+    }
+
+    // The ids of the rows named in the recorded property updates.
+    std::set<int> changedRows() const {
+        std::set<int> ids;
+        for (const auto& update : propertyUpdates_) {
+            for (const auto& row : update) {
+                ids.insert(row.id);
+            }
+        }
+        return ids;
+    }
+
+    int idOf(const QString& label) { return idIn(layout(), label); }
+
+    static int idIn(const notifier::MenuLayoutItem& root, const QString& label) {
         for (const auto& child : root.children) {
             if (child.properties.value(QStringLiteral("label")) == label) {
                 return child.id;
@@ -87,6 +155,10 @@
     StatusNotifierMenu menu_{[this](StatusMenuRow::Action action) { acted_.push_back(action); }};
     std::vector<std::pair<uint, int>> layoutUpdates_;
     std::vector<notifier::MenuItemPropertiesList> propertyUpdates_;
+    // The menu as a host that keeps it open has it. It starts outdated, so the first show() reads
+    // it.
+    notifier::MenuLayoutItem held_;
+    bool heldIsOutdated_ = true;
 };
 
 TEST_F(StatusNotifierMenuTest, ListsTheRowsInOrderWithOnlyTheCommandsEnabled) {
@@ -121,6 +193,7 @@
     ASSERT_EQ(propertyUpdates_[0].size(), 1);
     EXPECT_EQ(propertyUpdates_[0][0].id, countRow);
     EXPECT_EQ(propertyUpdates_[0][0].properties.value(QStringLiteral("label")), QStringLiteral("Connected (1)"));
+    EXPECT_TRUE(heldIsCurrent());
 }
 
 TEST_F(StatusNotifierMenuTest, ARowThatComesOrGoesUpdatesTheLayoutAndTheOthersKeepTheirIds) {
@@ -154,6 +227,81 @@
     // The host would take a single underscore as an access key, so the failure text in row 4
     // reaches it with each underscore doubled.
     EXPECT_EQ(rows()[4], "Could not bind /run/user/1000/app__socket (disabled)");
+    // The signals bring a host that holds the menu the same doubled text.
+    EXPECT_EQ(heldRows()[4], "Could not bind /run/user/1000/app__socket (disabled)");
+}
+
+TEST_F(StatusNotifierMenuTest, AHeldMenuFollowsTheTextsAndTheRows) {
+    model_.setActiveConnections(1);
+    show();
+    // Without a layout update the host can know the new text only from the property update.
+    EXPECT_TRUE(layoutUpdates_.empty());
+    EXPECT_EQ(heldRows()[2], "Connected (1) (disabled)");
+    EXPECT_TRUE(heldIsCurrent());
+    model_.setEndpoint("http://127.0.0.1:8723/mcp");
+    show();
+    EXPECT_EQ(heldRows().size(), 8U);
+    EXPECT_TRUE(heldIsCurrent());
+    model_.setEndpoint(std::nullopt);
+    model_.setEndpointFailure("Port 8723 is in use.");
+    show();
+    EXPECT_EQ(heldRows()[4], "Port 8723 is in use. (disabled)");
+    EXPECT_EQ(idIn(held_, QStringLiteral("Copy Endpoint URL")), -1);
+    EXPECT_TRUE(heldIsCurrent());
+    model_.setActiveConnections(0);
+    show();
+    EXPECT_EQ(heldRows()[2], "Idle (disabled)");
+    EXPECT_TRUE(heldIsCurrent());
+}
+
+TEST_F(StatusNotifierMenuTest, TextsThatChangeTogetherAreAllNamed) {
+    model_.setEndpoint("http://127.0.0.1:8723/mcp");
+    show();
+    const int countRow = idOf(QStringLiteral("Idle"));
+    const int listeningRow = idOf(QStringLiteral("Listening on http://127.0.0.1:8723/mcp"));
+    layoutUpdates_.clear();
+    propertyUpdates_.clear();
+    model_.setActiveConnections(2);
+    model_.setEndpoint("http://127.0.0.1:8724/mcp");
+    show();
+    EXPECT_TRUE(layoutUpdates_.empty());
+    EXPECT_EQ(changedRows(), (std::set<int>{countRow, listeningRow}));
+    EXPECT_TRUE(heldIsCurrent());
+}
+
+TEST_F(StatusNotifierMenuTest, TheSameMenuAgainChangesNothing) {
+    uint before = 0;
+    rows(&before);
+    show();
+    uint after = 0;
+    rows(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(layoutUpdates_.empty());
+    EXPECT_TRUE(changedRows().empty());
+}
+
+TEST_F(StatusNotifierMenuTest, AClickOnAHeldIdRunsWhileItsRowIsShown) {
+    model_.setEndpoint("http://127.0.0.1:8723/mcp");
+    show();
+    const int copyRow = idIn(held_, QStringLiteral("Copy Endpoint URL"));
+    const int quitRow = idIn(held_, QStringLiteral("Quit OrvantaMCPServer"));
+    model_.setActiveConnections(1);
+    model_.setEndpoint("http://127.0.0.1:8724/mcp");
+    show();
+    // The texts around the copy row are new, but the id read before them still names it.
+    menu_.Event(copyRow, QStringLiteral("clicked"), QDBusVariant(0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acted_, std::vector<StatusMenuRow::Action>{StatusMenuRow::Action::copyEndpoint});
+    model_.setEndpoint(std::nullopt);
+    model_.setEndpointFailure("Port 8724 is in use.");
+    show();
+    // The copy row is gone, so its id is unknown now, while the quit row's still works.
+    const QList<int> unknown = menu_.EventGroup({{copyRow, QStringLiteral("clicked"), QDBusVariant(0), 0},
+                                                 {quitRow, QStringLiteral("clicked"), QDBusVariant(0), 0}});
+    EXPECT_EQ(unknown, QList<int>{copyRow});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acted_, (std::vector<StatusMenuRow::Action>{StatusMenuRow::Action::copyEndpoint,
+                                                          StatusMenuRow::Action::quit}));
 }
 
 TEST_F(StatusNotifierMenuTest, AClickRunsTheRowsCommandAfterTheAnswer) {
